The play HUD builder spells out the crosshair and the passenger panel inline, in the middle of one long function, so their local variables sit among unrelated sections. The passenger's fuel widgets are told apart from the driver's only by the numbers in `fuel0` and `fuel1`. The "BackToMenuPanel" and "Dead" backgrounds also repeat the same full-screen setup. Give the crosshair and the passenger panel self-contained builders, and define the full-screen background once, so that each can be changed on its own. Object names, layout, colours, sibling order, initial visibility and the `UI_Manager` wiring must stay as they are.

`BuildPlayHud` builds the HUD section by section on one canvas. The crosshair and the passenger panel are both written out directly in its body, although each is a complete widget with its own children and settings. Someone who wants to adjust the hand cursor or the passenger's dashboard has to find those lines among the buttons, panels and registry wiring of everything else.

The cost shows most clearly in the local names. The crosshair section leaves `crosshair`, `dot`, `cursorImage`, `aimHand`, `holdHand` and `cursors` in scope for the rest of the function, although their work ends with the three assignments to `cursors`. The passenger section likewise leaves `passengerRect`, `leave` and `passengerDash` behind. A reader of the later sections cannot tell at a glance which of these names still matter.

The passenger's results are harder to follow than they need to be. `fuel1` and `fuelText1` are created in the passenger section, but they are used only much later, when `registry->fuel` and `registry->fuelText` are filled. By then the digit is the only sign that the second entry belongs to the passenger and the first to the driver. The order matters, because a swapped pair would compile without any complaint.

There is also real duplication. `dim` and `dead` are both made by calling `ui::Pad` with centre anchor, centre pivot, zero position and size 10, then stretching the rectangle, then setting the sprite to null. Only the name and the colour differ. The size of 10 is a throwaway value that `Stretch` replaces at once, and dropping the sprite is what removes the rounded pad shape. Neither fact is written down anywhere, and a third full-screen panel would have to copy all three statements correctly.

I keep the solution inside the unnamed namespace, next to the dashboard's builder, which ends just above the place where I put the new functions. The file therefore already has a pattern of building one part of the HUD in a helper and attaching it from the main function. A new header or a class per section would give these pieces a wider reach than they need, since nothing but `BuildPlayHud` uses them.

`BuildCrosshair` takes the on-foot panel and returns nothing. That fits the present code, because after wiring `CursorProcessor` the function never hands the crosshair to `hud` or to the registry. The comment about the dot, the white hand and the orange hand moves with the code, so it sits on the function it describes. I also place the dot's `SetRaycastTarget(false)` right after the dot is created. It only sets a flag on that one image, so doing it before the hands exist gives the same result.

`BuildPassengerPanel` has to hand back three things: the panel object, the slider and the label. A `std::tuple` or a pair of pairs would bring back the positional reading I want to get rid of, so I use a small struct, `PassengerPanel`, with the members `panel`, `fuel` and `fuelText`. The registry lines then read `passenger.panel`, `passenger.fuel` and `passenger.fuelText`, and the driver's `fuel0` and `fuelText0` stay first in their lists. I could pass `registry` into the builder instead, but the registry component is added to the canvas after all the sections, and moving it earlier would alter the order of construction for no benefit.

`Cover` holds the shared full-screen setup and returns the `wr::Image*`, exactly what `dim` and `dead` are today. The following lines call `dim->gameObject()` and `dead->gameObject()` to attach the dialog box and the labels, so they need no adjustment. I considered letting `Cover` hide the panel as well, because both panels start hidden. I leave that out, since each one is deactivated only after its children are in place, and hiding it earlier would change the state in which those children are created.

Sibling order is the main thing to protect, since later children of a canvas normally draw above earlier ones. Each builder is therefore called at the point where its inline lines stand now. The crosshair is still created after the take, interact and eat buttons on the on-foot panel, and the passenger panel still comes after the driving panel and before the vitals. Within the crosshair the order remains "BaseCursor", "InteractiveCursor", "InteractiveHoldCursor".

The "Dead" panel works as a concrete example. Today `ui::Pad` receives the name "Dead", a size of 10 and the colour (0.18, 0.02, 0.02, 0.72), and then `Stretch` gives it the whole parent with zero offsets, so on a canvas of 1920 by 1080 units it measures 1920 by 1080. With `Cover(*canvas, "Dead", ...)` the same values reach `ui::Pad`, the same `Stretch` and `SetSprite(nullptr)` follow, and the rectangle is again 1920 by 1080 with no sprite. "BackToMenuPanel" goes through the same steps with black at alpha 0.6.

The passenger panel works out the same way. Its "Exit" button is placed at (-170, -255) from the top-right anchor with a size of 220 by 110 and carries the key from `game::actions::kExitCar`, both before and after. The "Dashboard" pad stays 420 by 90 at the bottom centre with raycasts off, and the panel is deactivated once the fuel gauge is in it. `registry->carControllNotRider` receives the address of the same object as before.

Lifetime needs a short check, because `BuildPassengerPanel` returns raw pointers. The scene tree owns the game objects and their components, so the pointers refer to objects that outlive the function, just as the inline locals do now. The struct is only a carrier that is read while the registry is wired, and it is not stored anywhere. The reference `crosshair` captured by the `handCursor` lambda is also safe, since the lambda never leaves `BuildCrosshair`.

Nothing changes for the rest of the program. The play scene calls `BuildPlayHud(scene)` and gets a `PlayHud`, and neither the signature nor that struct is touched. Other code probably finds some of these objects by name or path, so I keep every name string as it is, including the spelling of "CarControllNotRider".

A test should pin the structure rather than the helpers, which are private to the file. It can build the HUD into a scene and check that "CarControllNotRider" exists under the canvas, is inactive, and is the object held by `registry->carControllNotRider`. It should check that the second entry of `registry->fuel` lies inside that panel and the first does not, because a swap there is the mistake this kind of move invites. For the crosshair, it can check that the three `CursorProcessor` references point to the children with the matching names and that both hands start inactive. For "BackToMenuPanel" and "Dead", it is enough to check that the anchors run from 0 to 1, the size delta is zero and the sprite is null.

@@ -97,6 +97,60 @@
   return &dash;
 }
 
+// The crosshair at the centre of the view: a dot, a hand over something that
+// can be taken or used, an orange hand while holding (CursorProcessor
+// switches them). It belongs to the on-foot controls and hides with them.
+void BuildCrosshair(wr::GameObject& playerPanel) {
+  wr::RectTransform* rect = ui::Rect(playerPanel, "Crosshair", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(56, 56));
+  wr::GameObject& crosshair = rect->gameObject();
+  wr::Image* dot = ui::Pad(crosshair, "BaseCursor", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(10, 10),
+                           wr::Color(1, 1, 1, 0.85f));
+  dot->SetRaycastTarget(false);
+  auto handCursor = [&crosshair](const char* name, const wr::Color& color) {
+    wr::Image* image = wr::ui_build::CreateImage(crosshair, name, color, Vec2(48, 48));
+    image->SetSprite(art::icons::Get(Glyph::Hand));
+    image->SetRaycastTarget(false);
+    image->gameObject().SetActive(false);
+    return image;
+  };
+  wr::Image* aimHand = handCursor("InteractiveCursor", wr::Color(1, 1, 1, 0.9f));
+  wr::Image* holdHand = handCursor("InteractiveHoldCursor", ui::kAccent);
+  auto* cursors = crosshair.AddComponent<game::CursorProcessor>();
+  cursors->m_baseCursor = &dot->gameObject();
+  cursors->m_interactiveCursor = &aimHand->gameObject();
+  cursors->m_interactiveHoldCursor = &holdHand->gameObject();
+}
+
+// The passenger's panel with the fuel widgets that the registry keeps filled.
+struct PassengerPanel {
+  wr::GameObject* panel = nullptr;
+  wr::Slider* fuel = nullptr;
+  wr::Text* fuelText = nullptr;
+};
+
+// Built hidden, like the driving panel.
+PassengerPanel BuildPassengerPanel(wr::GameObject& canvas) {
+  wr::RectTransform* rect = wr::ui_build::CreateRect(canvas, "CarControllNotRider", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  wr::GameObject& panel = rect->gameObject();
+  wr::Button* leave = ui::TextButton(panel, "Exit", "下车", Vec2(1, 1), Vec2(-170, -255), Vec2(220, 110), ui::kPad);
+  leave->SetVirtualKey(std::string(game::actions::kExitCar));
+  wr::Image* dash = ui::Pad(panel, "Dashboard", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 20), Vec2(420, 90),
+                            wr::Color(0, 0, 0, 0.4f));
+  dash->SetRaycastTarget(false);
+  auto [fuel, fuelText] = FuelGauge(dash->gameObject());
+  panel.SetActive(false);
+  return {&panel, fuel, fuelText};
+}
+
+// A flat colour over the whole canvas, the background of a full-screen panel.
+// Without the pad's sprite it has no rounded corners.
+wr::Image* Cover(wr::GameObject& canvas, const std::string& name, const wr::Color& color) {
+  wr::Image* cover = ui::Pad(canvas, name, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(10), color);
+  cover->rectTransform()->Stretch();
+  cover->SetSprite(nullptr);
+  return cover;
+}
+
 }  // namespace
 
 PlayHud BuildPlayHud(wr::Scene& scene) {
@@ -126,26 +180,7 @@
   // The HUD presenter shows these while the aimed or held object allows them.
   for (wr::Button* b : {getItem, interact, eat}) b->gameObject().SetActive(false);
 
-  // The crosshair at the centre of the view: a dot, a hand over something
-  // that can be taken or used, an orange hand while holding (CursorProcessor
-  // switches them). It belongs to the on-foot controls and hides with them.
-  wr::RectTransform* crosshair = ui::Rect(*playerPanel, "Crosshair", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(56, 56));
-  wr::Image* dot = ui::Pad(crosshair->gameObject(), "BaseCursor", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(10, 10),
-                           wr::Color(1, 1, 1, 0.85f));
-  auto cursorImage = [&](const char* name, const wr::Color& color) {
-    wr::Image* image = wr::ui_build::CreateImage(crosshair->gameObject(), name, color, Vec2(48, 48));
-    image->SetSprite(art::icons::Get(art::icons::Glyph::Hand));
-    image->SetRaycastTarget(false);
-    image->gameObject().SetActive(false);
-    return image;
-  };
-  wr::Image* aimHand = cursorImage("InteractiveCursor", wr::Color(1, 1, 1, 0.9f));
-  wr::Image* holdHand = cursorImage("InteractiveHoldCursor", ui::kAccent);
-  dot->SetRaycastTarget(false);
-  auto* cursors = crosshair->gameObject().AddComponent<game::CursorProcessor>();
-  cursors->m_baseCursor = &dot->gameObject();
-  cursors->m_interactiveCursor = &aimHand->gameObject();
-  cursors->m_interactiveHoldCursor = &holdHand->gameObject();
+  BuildCrosshair(*playerPanel);
 
   // --- Driving
   wr::GameObject* carPanel = wr::BuildDrivingControls(canvas);
@@ -160,15 +195,7 @@
   carPanel->SetActive(false);
 
   // --- Seated as a passenger: only leaving, the view and the fuel.
-  wr::RectTransform* passengerRect = wr::ui_build::CreateRect(*canvas, "CarControllNotRider", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-  wr::GameObject* passenger = &passengerRect->gameObject();
-  wr::Button* leave = ui::TextButton(*passenger, "Exit", "下车", Vec2(1, 1), Vec2(-170, -255), Vec2(220, 110), ui::kPad);
-  leave->SetVirtualKey(std::string(game::actions::kExitCar));
-  wr::Image* passengerDash = ui::Pad(*passenger, "Dashboard", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 20), Vec2(420, 90),
-                                     wr::Color(0, 0, 0, 0.4f));
-  passengerDash->SetRaycastTarget(false);
-  auto [fuel1, fuelText1] = FuelGauge(passengerDash->gameObject());
-  passenger->SetActive(false);
+  PassengerPanel passenger = BuildPassengerPanel(*canvas);
 
   // --- Vitals and the odometer, top left.
   wr::RectTransform* vitals = ui::Rect(*canvas, "Vitals", Vec2(0, 1), Vec2(0, 1), Vec2(48, -36), Vec2(420, 190));
@@ -189,9 +216,7 @@
   // --- Pause and the return-to-menu confirmation (the pause guard opens it).
   // Below the corner kept for the host's button on every screen shape.
   wr::Button* pause = ui::IconButton(*canvas, "Pause", Glyph::Pause, "", Vec2(1, 1), Vec2(-390, -190), 100);
-  wr::Image* dim = ui::Pad(*canvas, "BackToMenuPanel", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(10), wr::Color(0, 0, 0, 0.6f));
-  dim->rectTransform()->Stretch();
-  dim->SetSprite(nullptr);
+  wr::Image* dim = Cover(*canvas, "BackToMenuPanel", wr::Color(0, 0, 0, 0.6f));
   wr::Image* box = ui::Pad(dim->gameObject(), "Dialog", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(820, 420), ui::kPadSolid);
   ui::Label(box->gameObject(), "Question", "返回主菜单？进度会自动保存。", 44, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -60),
             Vec2(760, 120));
@@ -213,9 +238,7 @@
   hud.backToMenuYes = &yes->gameObject();
 
   // --- Game over
-  wr::Image* dead = ui::Pad(*canvas, "Dead", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(10), wr::Color(0.18f, 0.02f, 0.02f, 0.72f));
-  dead->rectTransform()->Stretch();
-  dead->SetSprite(nullptr);
+  wr::Image* dead = Cover(*canvas, "Dead", wr::Color(0.18f, 0.02f, 0.02f, 0.72f));
   ui::Label(dead->gameObject(), "GameOverText", "你倒在了荒原上", 96, Vec2(0.5f, 0.62f), Vec2(0.5f), Vec2(0), Vec2(1200, 150))
       ->SetColor(wr::Color(1, 0.82f, 0.7f, 1));
   ui::Label(dead->gameObject(), "Hint", "缺水让你失去了意识。", 40, Vec2(0.5f, 0.62f), Vec2(0.5f), Vec2(0, -110), Vec2(1000, 60));
@@ -234,10 +257,10 @@
   registry->eatButton = &eat->gameObject();
   registry->playerControllPanel = playerPanel;
   registry->carControllPanel = carPanel;
-  registry->carControllNotRider = passenger;
+  registry->carControllNotRider = passenger.panel;
   if (wr::GameObject* key = carPanel->FindChild("StartEngine")) registry->StaertEngin = key;
-  registry->fuel = {fuel0, fuel1};
-  registry->fuelText = {fuelText0, fuelText1};
+  registry->fuel = {fuel0, passenger.fuel};
+  registry->fuelText = {fuelText0, passenger.fuelText};
   // The take, interact and eat buttons follow the player's hand.
   canvas->AddComponent<game::GrabButtonsPresenter>()->hud = registry;
   return hud;
